Some error messages of the CSV reader mislead whoever has to repair the file. If reading fails partway through a line, the message claims that the line is longer than 1 MB instead of giving the system's reason. If a quote is never closed, the message names the line where the record starts, even when the quote was opened further down. A file name that contains something like %2C garbles the "Datei …, Zeile …" text. These messages should give the right cause, line and file name. Wording and accepted input stay as they are.

The reader's messages are what a person works from when an import stops, so a message that names the wrong cause or the wrong line costs them real time. There are three separate ways in which the present code gets this wrong. They share one purpose, namely that a message describes the fault that actually occurred, so I treat them together.

The first is the read error in `readLine()`. The code recognises a failed read only when the result is empty and the device is not at its end. However, `QIODevice::readLine()` returns the bytes it obtained before a failure, and reports nothing at all only when there were none. A failure in the middle of a line therefore gives a non-empty `line` without a line break.

Such a partial line passes the `isEmpty()` check and lands in the `else if (!device_.atEnd())` branch, whose message is "Die Zeile ist länger als 1 MB." Suppose the device delivers 300 bytes of line 40 and then fails with `EIO`. The present code says that line 40 is too long, and the user goes looking for a huge line that does not exist. The right answer is the text that `platform::systemErrorText()` has for `EIO`.

The length separates the two cases reliably. The call allows at most `kMaxRecordBytes` bytes, line break included. If it stops at the limit, `line` holds that many bytes. If it stops earlier, with no line break and with data remaining, the limit cannot be the reason. So I can test `line.size() < kMaxRecordBytes`, and an empty result falls under the same rule without a check of its own.

I put this decision into a small function, `lineEnd()`, which returns one of four outcomes: a line break, the end of the file, the size limit or a read error. Extending the existing `if` chain would also work, but the order of the checks would then carry the meaning, and that is how the partial read slipped through. With an enum, the `switch` in `readLine()` states what happens in each case. A last line without a line break is still accepted, as it is today.

There is a smaller weakness in the same place. `errno` is evaluated only after `device_.atEnd()` has run and while the message is being built, and both of these may make calls that overwrite it. I save it directly after the read. I do not set it to zero beforehand, because then a device that fails without setting `errno` would yield the text for 0, and what `systemErrorText()` says for 0 would still have to be checked.

Using `device_.errorString()` instead would avoid `errno` altogether, but I reject it. The program's messages are German, and `systemErrorText()` exists precisely so that the system's English text does not reach the user. The source of the text therefore stays the same, and only the moment at which the error number is taken changes.

The second problem is the quote that is still open at the end of the file. The message goes through `fault()`, which inserts `recordLine_`, the line on which the record starts. A record can span several lines, though, and an earlier quoted field may have opened and closed properly before the faulty one begins. Take a file whose line 2 is `1,"Bad` and whose last line, line 3, is `Aibling","Kur`. The quote of the second field closes on line 3, and the quote before `Kur` is the one that lacks its partner.

Today this input gives "Zeile 2: Das Anführungszeichen wird bis zum Dateiende nicht geschlossen.", which sends the reader to a quote that is fine. I keep a `quoteLine` in `readRecord()` and set it to `physicalLine` whenever a field starts with a quote. At the end of the file it holds the line of the last opening quote, so the example then names line 3. When the quote opens on the record's first line, the result is the same as now.

The message for a record longer than 1 MB keeps `recordLine_`, because it speaks about the record as a whole. The two messages about characters in the wrong place also keep `physicalLine`, where the offending character stands. A `failOn` lambda takes the line explicitly, so each of these errors in `readRecord()` says which line it means, and `failHere` becomes a short form of it for the current line.

The third problem is the chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string, including markers that came in with the file name. With the name `Orte%2CNord.csv` and line 7, the first call yields "Datei Orte%2CNord.csv, Zeile %2: %3", and the second puts 7 in both places. The user reads "Datei Orte7CNord.csv, Zeile 7: …". Percent-encoded names like this are common after a download, since `%2C` is a comma, and a name with `%3A` would even receive the error text in its middle.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look inside the inserted values. It needs the line as a string, hence `QString::number(line)`, which prints the same digits. I place this in `faultOnLine()`, because the same template is currently written out in four places. `fault()` uses it too, so the database build, which passes its own findings through `csv.fault()`, gets the correct name as well. The header file needs nothing new, as the helpers can live in the unnamed namespace.

Tests should pin down each of the three. A small `QIODevice` subclass that delivers part of a line and then returns -1 with `errno` set to `EIO` should produce the text of `systemErrorText(EIO)` and not the 1 MB message. Next to it belongs a line that really exceeds the limit, which must still be reported as too long. The two-line record above should name line 3, and a record whose only quote opens on its first line should name that line.

For the file name, a reader called `Orte%2CNord.csv` with a wrong field count is enough, and the test should compare the whole message. Input that is read without an error takes the same path through the state machine as before, because setting `quoteLine` has no influence on the states or the fields. The comment at the top of the file should also say which line each kind of message names, since that rule is now deliberate.

@@ -3,7 +3,10 @@
  * quote-aware state machine over it and joins further lines while a quoted field is still open,
  * and next() checks each record against the header. readHeader() must come first, because next()
  * compares field counts with the header. error_ is sticky: once it is set, next() returns false
- * from then on. kMaxRecordBytes caps both a single line and a whole record.
+ * from then on. kMaxRecordBytes caps both a single line and a whole record. A message names the
+ * line its fault belongs to: the physical line for a read error, an overlong line or a misplaced
+ * character, the line of the opening quote for a quote that is never closed, and the first line of
+ * the record for a fault of the record as a whole.
  */
 #include "store/shipped/CsvReader.h"
 
@@ -23,12 +26,37 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The message for a fault on one line of the file. The three values go in with a single arg()
+// call. Chained calls would also replace place markers that the file name brings along, and a
+// percent-encoded name such as "Orte%2CNord.csv" holds one.
+QString faultOnLine(const QString &fileName, int line, const QString &text) {
+    return QStringLiteral("Datei %1, Zeile %2: %3").arg(fileName, QString::number(line), text);
+}
+
+// How one call of QIODevice::readLine() ended.
+enum class LineEnd {
+    Break,      // the line is complete, its '\n' included
+    EndOfFile,  // the last line, without a line break
+    TooLong,    // the size limit cut the line off
+    ReadError,  // the device failed before the line was complete
+};
+
+// Only at the end of the file may a line lack its line break. Anywhere else the call stopped
+// early, and the length tells why: the size limit leaves kMaxRecordBytes bytes, a failed read
+// leaves fewer. A failed read need not be empty, because the bytes that arrived before the
+// failure are still handed out.
+LineEnd lineEnd(const QIODevice &device, const QByteArray &line) {
+    if (line.endsWith('\n')) return LineEnd::Break;
+    if (device.atEnd()) return LineEnd::EndOfFile;
+    return line.size() < kMaxRecordBytes ? LineEnd::ReadError : LineEnd::TooLong;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QIODevice &device, QString fileName) : device_(device), fileName_(std::move(fileName)) {}
 
 QString CsvReader::fault(const QString &text) const {
-    return QStringLiteral("Datei %1, Zeile %2: %3").arg(fileName_).arg(recordLine_).arg(text);
+    return faultOnLine(fileName_, recordLine_, text);
 }
 
 // An empty file is reported as an error of its own; a read error that readRecord() already
@@ -80,16 +108,19 @@
     // QIODevice::readLine reads at most maxSize - 1 bytes, so this takes at most kMaxRecordBytes
     // bytes, the line break included.
     line = device_.readLine(kMaxRecordBytes + 1);
-    // An empty result while data remains means the read failed; the message takes the text of
-    // errno.
-    if (line.isEmpty() && !device_.atEnd()) {
-        error_ = QStringLiteral("Datei %1, Zeile %2: %3").arg(fileName_).arg(nextLine_).arg(platform::systemErrorText(errno));
-        return false;
-    }
-    if (line.endsWith('\n')) {
+    // Saved at once, because atEnd() and the building of the message may overwrite errno.
+    const int readErrno = errno;
+    switch (lineEnd(device_, line)) {
+    case LineEnd::Break:
         line.chop(1);
-    } else if (!device_.atEnd()) {
-        error_ = QStringLiteral("Datei %1, Zeile %2: Die Zeile ist länger als 1 MB.").arg(fileName_).arg(nextLine_);
+        break;
+    case LineEnd::EndOfFile:
+        break;
+    case LineEnd::TooLong:
+        error_ = faultOnLine(fileName_, nextLine_, QStringLiteral("Die Zeile ist länger als 1 MB."));
+        return false;
+    case LineEnd::ReadError:
+        error_ = faultOnLine(fileName_, nextLine_, platform::systemErrorText(readErrno));
         return false;
     }
     // CRLF and LF line ends give the same line.
@@ -119,16 +150,21 @@
     State state = State::FieldStart;
     QByteArray current;
     qsizetype recordBytes = 0;
+    // Line of the latest opening quote. In a record of several lines it can lie below
+    // recordLine_.
+    int quoteLine = recordLine_;
+    auto failOn = [&](int faultLine, const QString &text) {
+        error_ = faultOnLine(fileName_, faultLine, text);
+        return false;
+    };
     for (;;) {
         const int physicalLine = nextLine_ - 1;
-        auto failHere = [&](const QString &text) {
-            error_ = QStringLiteral("Datei %1, Zeile %2: %3").arg(fileName_).arg(physicalLine).arg(text);
-            return false;
-        };
+        auto failHere = [&](const QString &text) { return failOn(physicalLine, text); };
         for (const char c : line) {
             switch (state) {
             case State::FieldStart:
                 if (c == '"') {
+                    quoteLine = physicalLine;
                     state = State::Quoted;
                     break;
                 }
@@ -174,14 +210,15 @@
         recordBytes += line.size() + 1;
         current += '\n';
         if (!readLine(line)) {
-            if (error_.isEmpty())
-                error_ = fault(QStringLiteral("Das Anführungszeichen wird bis zum Dateiende nicht geschlossen."));
-            return false;
+            // A read error or an overlong line already has its message.
+            if (!error_.isEmpty()) return false;
+            // Earlier quoted fields of the record were closed, so the quote without a partner is
+            // the one opened last.
+            return failOn(quoteLine,
+                          QStringLiteral("Das Anführungszeichen wird bis zum Dateiende nicht geschlossen."));
         }
-        if (recordBytes + line.size() > kMaxRecordBytes) {
-            error_ = fault(QStringLiteral("Der Datensatz ist länger als 1 MB."));
-            return false;
-        }
+        if (recordBytes + line.size() > kMaxRecordBytes)
+            return failOn(recordLine_, QStringLiteral("Der Datensatz ist länger als 1 MB."));
     }
     // The last field is pushed here, so a record always has one field more than it has separating
     // commas.
